When a request is refused with BadAlloc because its count is negative or its answer area cannot be provided, the error value does not say which count was at fault. Report the refused count there, as out-of-range display list requests already do, so clients can identify the bad argument.

`AnswerArea` returns null for three reasons: a negative count, a `need` above `kGlxMaxAnswerBytes`, and a failed `realloc`. In each case it leaves the request's `errorValue` alone. `Resident` has its own check for a negative `n` and returns `BadAlloc` in the same silent way. The request record starts with `errorValue` at 0, and the server's convention is that a failing handler sets it to the offending id, opcode, tag or length. A client that sends a bad count therefore probably gets an error whose value is 0.

I set the value inside `AnswerArea`, because it already receives both the client state and the count and it is where the refusal is decided. The alternative is to set it at every caller that turns a null area into an error, which repeats the same assignment and is easy to forget in the next handler. A small helper, `RefuseCount`, stores the count and returns null, so the three refusals stay one-line returns. `Resident` rejects a negative `n` before it checks the request length, so it needs its own assignment. Moving that check into `AnswerArea` would mean refusing a negative `n` after the length check, and I prefer to keep the present order.

Take a residency request with `n` equal to -1. Today it returns `BadAlloc` and `errorValue` stays 0. Afterwards it still returns `BadAlloc`, but `errorValue` is 0xFFFFFFFF, the same 32 bits the client sent. Now take a count of 20000000 with `elem` 4. `need` is 80000004, which exceeds the limit of 67108864 bytes, so the area is null both before and after. The difference is that `errorValue` becomes 20000000.

Counts that fit take the same path as before and leave `errorValue` untouched, and a failed `realloc` still keeps the old buffer and its size. The cast to `uint32_t` should lose nothing, since the counts probably all start as 32-bit values. A test should pin down the error code together with `errorValue` for a negative count and for one over the limit, and check that a successful request leaves `errorValue` at 0.

@@ -62,18 +62,25 @@
     alignas(8) uint8_t bytes[kLocalValues * 8];
 };
 
+// No area for the count: it becomes the request's error value.
+uint8_t* RefuseCount(GlxClientState* s, int64_t count) {
+    s->client->errorValue = uint32_t(count);
+    return nullptr;
+}
+
 // The area GL writes count values of elem bytes into: the local area when they fit (it holds 200
 // values of the element), else the client's answer buffer grown to count x elem + elem. Null
-// for a negative or unallocatable count or when the buffer cannot grow (it stays as it was).
+// for a negative or unallocatable count or when the buffer cannot grow (it stays as it was); the
+// error value is then the count.
 uint8_t* AnswerArea(GlxClientState* s, Local& local, int64_t count, int elem) {
-    if (count < 0) return nullptr;
+    if (count < 0) return RefuseCount(s, count);
     int64_t bytes = count * elem;
     if (bytes <= int64_t(kLocalValues) * elem) return local.bytes;
     int64_t need = bytes + elem;
-    if (need > kGlxMaxAnswerBytes) return nullptr;
+    if (need > kGlxMaxAnswerBytes) return RefuseCount(s, count);
     if (s->answerBufferSize < need) {
         auto* grown = static_cast<uint8_t*>(std::realloc(s->answerBuffer, size_t(need)));
-        if (!grown) return nullptr;
+        if (!grown) return RefuseCount(s, count);
         s->answerBuffer = grown;
         s->answerBufferSize = int32_t(need);
     }
@@ -235,7 +242,10 @@
     if (!q.holds(4)) return BadLength;
     if (int e = q.makeCurrent()) return e;
     int32_t n = q.i(0);
-    if (n < 0) return BadAlloc;
+    if (n < 0) {
+        s->client->errorValue = uint32_t(n);
+        return BadAlloc;
+    }
     if (!q.holds(4 + 4 * int64_t(n))) return BadLength;
     Local local;
     uint8_t* area = AnswerArea(s, local, n, 1);
